A host that knows only the URIs of group members or added callees, or only the ids of channels, must wrap each one in a map before it can pass it. Withdrawing callees already takes a plain list of texts, so adding them is needlessly harder. Please accept plain lists as well: "group_call_plain_uris" when placing a call, "call_added_plain_uris" when adding callees, and the integer list "channelIds" when placing or answering a call. Both forms may be given together, and the list of maps must then keep its aliases and channel names. Results for the existing keys must not change.

The call records take group members, added callees and channels as lists of maps. For channels, each element is read into a fresh Gandar::CallChannel through cpmReadInt32 for "id" and cpmReadText for "name", and then inserted into the set. An element without a name is still inserted with an empty name, so a channel known only by its id is already a legal record. What is missing is a short way for the host to say it.

The callee functions show the same gap more sharply. readAddedCallees wants maps with a "uri" under "call_added_uris", while readCancelledCallees takes a list of texts under that same key. A host that adds two callees without aliases has to build two maps, and it can later withdraw the same callees with two plain strings. The group members of a new call go into the same kind of container, a map from URI to aliases, so they deserve the same treatment.

The most obvious alternative is to let the existing keys accept a second type, for instance a list of texts under "call_added_uris" when adding. I decide against it. The documented contract of these builders is that a key counts only when it holds exactly the type the record needs, and a list of texts there gives no callees today. Changing that would alter results for maps that hosts can already send, and tests probably pin some of those wrong-type cases. Separate keys leave the old ones alone, because a map without the new keys takes the same path as before.

That gives three names: "group_call_plain_uris", "call_added_plain_uris" and "channelIds". The first two are lists of texts and the third is a list of integers, which GenericMap holds as kTypeIntegerArray. Today these names are simply unknown keys, and unknown keys are ignored.

The next question is what happens when both forms name the same thing. The map form can carry more, namely aliases or a name, so it should win. For URIs I read the list of maps first and then call emplace for each plain URI. emplace stores nothing when the key exists, whereas an assignment through operator[] would replace the aliases with an empty list. One reader, cpmReadPlainMembers, serves both the group call and the added callees, since both outputs have the same type and only the key differs.

Channels need a little more care, because the set compares the whole record. Inserting a nameless channel 7 beside a channel 7 called "audio" would give two entries, and the call would ask for both. CallChannel orders by id and then by name, and the empty string sorts before any other name. The lower_bound of a nameless record is therefore the first channel with that id, if one exists. If its id matches, cpmReadChannelIds skips the plain id; otherwise it inserts the nameless record. This also covers an id that occurs twice in the plain list.

The 32-bit range matters here too. cpmReadInt32 compares the value while it is still an int64_t and leaves the output alone when it does not fit. In a plain list the id is all that an entry holds, so falling back to the default id would invent a channel -1 that the host never named. I skip such an entry instead. Both readers need the same test, so I move it into cpmFitsInt32 and let cpmReadInt32 call it. The bounds stay inclusive at both ends, so the scalar reader accepts and rejects the same values as before. An explicit -1 in the plain list does fit, and it is stored like any other id.

Take a map with "channelList" holding one element with id 7 and name "audio", and "channelIds" holding 7, 9 and 4294967297. Today both builders give one channel, 7 with "audio", because nothing reads "channelIds". With the new reader the set holds 7 with "audio" and 9 with an empty name. The plain 7 finds its id taken, and 4294967297 is dropped, where a bare cast would have turned it into channel 1.

For callees, take "call_added_uris" with one element whose uri is "room-a" and whose alias is "a1", plus "call_added_plain_uris" with "room-b" and "room-a". Today the result holds only "room-a" with its alias. Afterwards it holds "room-a", still with "a1", and "room-b" with no aliases. If the host sends only the plain list, it gets both URIs with empty alias lists, where today it gets no callees.

Two comments need attention. The one above buildMakeCallParams says that the order of the reads does not matter. That stops being true, because reading the plain list first would let a named channel join a nameless one with the same id, so the comment has to state which reads depend on their order. The comment at the top says that the callee functions do their checks inline, and it needs an exception for the plain list. It is also a good place to describe the two forms and which one wins.

The answer builder gets "channelIds" as well, since it fills the same kind of channel set as the make-call builder. Leaving it out would mean that a host could use the short form to place a call but not to answer one. Withdrawal needs nothing, because its list already consists of texts. The public declarations stay as they are, so callers compile unchanged, though the comments beside them could mention the new keys later.

Tests should pin down each plain list alone, and then each one together with its list of maps, with one shared and one new entry. They should check that the shared URI keeps its aliases and that the shared channel id appears once, with its name. For "channelIds" I also want both 32-bit limits accepted, the values just beyond them skipped, and a duplicate id collapsed. A new key with the wrong type, such as a single integer under "channelIds", should leave the result as if the key were absent.

@@ -3,7 +3,13 @@
  * key's type before fetching it and write through a pointer only on success, so the builders can
  * start from a default record and list their keys without handling errors. No reader reports a
  * rejected value; the caller sees only the default. The callee functions at the end do the same
- * checks inline and return their own small structs.
+ * checks inline and return their own small structs; only the plain list of added callees goes
+ * through a shared reader.
+ *
+ * Group members, added callees and channels come as lists of maps. A host that knows only the URIs
+ * or the ids can give a plain list instead, or both forms in one map: "group_call_plain_uris" and
+ * "call_added_plain_uris" are lists of texts, "channelIds" is a list of integers. Where both forms
+ * name the same URI or id, the list of maps wins, because it can carry the aliases or the name.
  */
 #include "service/src/util/CallParamsMap.h"
 
@@ -27,12 +33,17 @@
 
 // A call index, mode or channel id beyond 32 bits is no value of the record's
 // member: truncating it would name another call.
+bool cpmFitsInt32(int64_t value) {
+  // The range is checked while the value is still 64 bits wide. After a cast 4294967297 would
+  // have become 1 and passed as a valid index.
+  return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// An integer that does not fit is treated like a wrong type: the default stays.
 void cpmReadInt32(const GenericMap& map, const char* key, int32_t* out) {
   if (map.getType(key) != GenericMap::kTypeInteger) return;
   const int64_t value = map.getInteger(key);
-  // The range is checked while the value is still 64 bits wide. After the cast 4294967297 would
-  // have become 1 and passed as a valid index.
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return;
+  if (!cpmFitsInt32(value)) return;
   *out = static_cast<int32_t>(value);
 }
 
@@ -75,10 +86,41 @@
   }
 }
 
+// Plain URIs from a list of texts, each a member without aliases. Call it after the list of maps
+// has been read: a URI that is already stored keeps its aliases.
+void cpmReadPlainMembers(const GenericMap& map, const char* key,
+                         std::map<std::string, std::vector<std::string>>* out) {
+  std::vector<std::string> uris;
+  cpmReadTextList(map, key, &uris);
+  for (const std::string& uri : uris) {
+    // emplace stores nothing when the URI exists; an assignment would clear its aliases.
+    out->emplace(uri, std::vector<std::string>());
+  }
+}
+
+// Plain ids from a list of integers, each a channel without a name. Call it after the list of maps
+// has been read: an id that is already stored, under whatever name, is not added again.
+void cpmReadChannelIds(const GenericMap& map, std::set<Gandar::CallChannel>* out) {
+  if (map.getType("channelIds") != GenericMap::kTypeIntegerArray) return;
+  for (const int64_t id : map.getIntegerArray("channelIds")) {
+    // The id is all that an entry holds, so one that does not fit names no channel. It is skipped
+    // rather than stored with the default id.
+    if (!cpmFitsInt32(id)) continue;
+    Gandar::CallChannel channel;
+    channel.id = static_cast<int32_t>(id);
+    // Channels sort by id and then by name, and the empty name sorts first. The lower bound of the
+    // nameless record is therefore the first channel with this id, if there is one.
+    const auto found = out->lower_bound(channel);
+    if (found != out->end() && found->id == channel.id) continue;
+    out->insert(channel);
+  }
+}
+
 }  // namespace
 
-// The keys are independent of each other, so the order of the reads does not matter and one bad
-// value does not affect the rest.
+// One bad value does not affect the other keys. The order of the reads matters only where two keys
+// fill the same member: the plain lists of group members and channels come after their lists of
+// maps, so that they add what is missing and replace nothing.
 Gandar::MakeCallParams buildMakeCallParams(const GenericMap& map) {
   Gandar::MakeCallParams params;
   cpmReadInt32(map, "call_index", &params.callIndex);
@@ -94,9 +136,11 @@
   cpmReadText(map, "live_id", &params.liveId);
   cpmReadText(map, "hide_id", &params.hideId);
   cpmReadGroupCall(map, &params.groupCall);
+  cpmReadPlainMembers(map, "group_call_plain_uris", &params.groupCall);
   cpmReadText(map, "local_display_name", &params.localDisplayName);
   cpmReadText(map, "monitorMode", &params.monitorMode);
   cpmReadChannels(map, &params.channelList);
+  cpmReadChannelIds(map, &params.channelList);
   cpmReadText(map, "scheduledEventId", &params.scheduledEventId);
   return params;
 }
@@ -113,6 +157,7 @@
   cpmReadBool(map, "replace", &params.replace);
   cpmReadText(map, "local_display_name", &params.localDisplayName);
   cpmReadChannels(map, &params.channelList);
+  cpmReadChannelIds(map, &params.channelList);
   return params;
 }
 
@@ -142,6 +187,8 @@
       added.callees[element.getString("uri")] = std::move(aliases);
     }
   }
+  // Read second, so that a URI given in both lists keeps the aliases from its map.
+  cpmReadPlainMembers(map, "call_added_plain_uris", &added.callees);
   return added;
 }
 
